The login item tests work in whatever configuration folder the process is given. The failure test leaves a plain file where the autostart folder belongs, so another run in the same folder starts from a broken state, and a developer's own autostart folder could be touched. Tests that touch the autostart entry should each start from an empty configuration folder and leave nothing behind.

The tests should also check what enabling and disabling return, that the entry's presence counts whichever program path wrote it, that a neighbouring autostart entry survives, and that percent signs are doubled inside quoted paths.

The enable test builds `expectedPath` from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` and works on whatever is there. The failure test goes further. It takes the folder that should hold the entry, opens a `QFile` named `blocker` on that very path and closes it. A `QFile` does not delete its file when it goes out of scope, so a plain file called autostart stays in the configuration folder after the test.

That has two consequences. If the same folder is used again, enabling cannot succeed, because the entry's parent is a plain file. In the other direction, if the autostart folder already exists, `blocker.open(QIODevice::WriteOnly)` fails on a directory and the test stops at its `ASSERT_TRUE` before it reaches the code it is about. The tests therefore depend on order and on a fresh folder for each process. The test runner probably provides one today, but nothing in these tests makes sure of it.

A concrete case shows the difference. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, the failure test today leaves `/tmp/cfg/autostart` as an empty regular file, and the next enable test with that value cannot write `/tmp/cfg/autostart/tarnwick-copy.desktop`. With a temporary folder per test, the plain file sits under a path that is removed when the test ends, and `/tmp/cfg` is never touched.

I considered deleting the autostart folder before and after each test, which would take fewer lines. I reject it because a run against a real configuration folder would then erase a developer's own autostart entries. Redirecting the location is safer, since the only thing removed is a folder that the test itself created.

A gtest fixture would be the usual home for such setup, but `TEST_F` takes the fixture class as the suite name, and `LoginItem` is already the class under test. Moving to a fixture would mean renaming the suite and possibly breaking filters that select it. The file already has `LogCapture`, which swaps global state in its constructor and restores it in its destructor. A `ConfigHome` class of the same shape fits that pattern and keeps the existing test names.

`ConfigHome` points `XDG_CONFIG_HOME` at a `QTemporaryDir` and puts the previous value back afterwards, distinguishing a variable that was set from one that was not. `QStandardPaths` ignores the variable while its test mode is on, so the class also turns test mode off and later restores its earlier state. I do not know whether the runner uses test mode, and handling it here means the tests do not depend on the answer.

A constructor cannot use `ASSERT_TRUE`, so a separate check is needed. If the temporary folder cannot be created, its path is empty and the default location would apply, which is exactly what must not happen. `isInForce()` therefore requires a valid folder and a `LoginItem::filePath()` inside it, and each test that touches the entry asserts this before doing anything else. This relies on `filePath()` being computed on each call. The existing comparison with `expectedPath` in the enable test would also expose a path remembered from an earlier test.

With the ground clean, I can check more of the contract. `enable()` and `disable()` return a failure or none, while `setEnabled()` logs the failure. The failure test only exercises the logging route. Calling `enable()` first, under the same blocking file, should yield a non-empty text, leave `isEnabled()` false and log nothing. The later `setEnabled(true)` must then still produce exactly one line, so the existing count of 1 also shows that the direct call was silent.

The class states that the entry's presence is the registration and that nothing else is kept. So two `LoginItem` objects with different executables must agree on the state: once one enables, the other reports enabled, and once the other disables, the first reports disabled. A neighbouring `.desktop` file written beforehand must keep its content, because disabling concerns one entry and not the folder. I do not check what enabling does to an entry that names a different program, because the contract does not say clearly whether such an entry is rewritten.

Enabling a second time is currently followed only by a check that the item is enabled. That would still pass if the second call appended to the file or truncated it. Comparing the content with `LoginItem::desktopEntry()` for the same path closes this, and since the first call's content is already compared with literal text, it also ties `desktopEntry()` to that text.

In the `execValue` table, the percent case `/opt/100%/x` gives `/opt/100%%/x` without quotes, so doubling is checked there only in an unquoted value. A path such as `/opt/50% off/x` needs both rules: the space forces quotes and the percent sign is still doubled, giving `"/opt/50%% off/x"`. A second row combines doubling with the dollar escape. Both results follow from rules that the neighbouring rows already establish one at a time, so no new behaviour is assumed.

Preparing files now happens in two tests, so a small `writeAll` next to `readAll` creates the parent folder, opens the file and confirms the number of bytes written. The failure test keeps its guarantees, because a failed `mkpath` or open still stops it through the assertion on the helper. `ConfigHome` is declared before `LogCapture` in each test that uses both, so a message logged during its setup or cleanup cannot end up in the captured lines. Only test code changes, and the added checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// An empty configuration folder of its own, in force while it lives.
+class ConfigHome {
+public:
+    ConfigHome()
+    {
+        QStandardPaths::setTestModeEnabled(false); // test mode would ignore the variable
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        QStandardPaths::setTestModeEnabled(m_testMode);
+    }
+    // Whether the entry's path lies in the folder.
+    bool isInForce() const
+    {
+        return m_dir.isValid() &&
+               LoginItem::filePath().startsWith(m_dir.path() + QLatin1Char('/'));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+    const bool m_testMode = QStandardPaths::isTestModeEnabled();
+};
+
+// Writes the file, its folder made first.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -40,6 +80,8 @@
 
 TEST(LoginItem, EnableWritesTheAutostartEntryAndDisableRemovesIt)
 {
+    const ConfigHome config;
+    ASSERT_TRUE(config.isInForce());
     const QString expectedPath =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
         QStringLiteral("/autostart/tarnwick-copy.desktop");
@@ -55,6 +97,8 @@
                                                 "Exec=\"/opt/Tarnwick Copy/tarnwick-copy\"\n"
                                                 "Terminal=false\n"));
     item.setEnabled(true); // again, as at every start
+    EXPECT_EQ(readAll(expectedPath),
+              LoginItem::desktopEntry(QStringLiteral("/opt/Tarnwick Copy/tarnwick-copy")));
     EXPECT_TRUE(item.isEnabled());
 
     item.setEnabled(false);
@@ -62,6 +106,24 @@
     item.setEnabled(false); // not registered: nothing to do, nothing to say
     EXPECT_FALSE(item.isEnabled());
     EXPECT_EQ(log.lines(), QStringList());
+}
+
+TEST(LoginItem, TheEntryIsTheRegistrationWhicheverProgramWroteIt)
+{
+    const ConfigHome config;
+    ASSERT_TRUE(config.isInForce());
+    const QString neighbour =
+        QFileInfo(LoginItem::filePath()).absolutePath() + QStringLiteral("/neighbour.desktop");
+    ASSERT_TRUE(writeAll(neighbour, QByteArray("[Desktop Entry]\n")));
+    const LoginItem installed(QStringLiteral("/usr/bin/tarnwick-copy"));
+    const LoginItem moved(QStringLiteral("/opt/tarnwick-copy"));
+    EXPECT_FALSE(moved.isEnabled());
+
+    EXPECT_FALSE(installed.enable().has_value());
+    EXPECT_TRUE(moved.isEnabled());
+    EXPECT_FALSE(moved.disable().has_value());
+    EXPECT_FALSE(installed.isEnabled());
+    EXPECT_EQ(readAll(neighbour), QByteArray("[Desktop Entry]\n"));
 }
 
 TEST(LoginItem, ExecValueQuotesAndEscapesThePath)
@@ -77,6 +139,8 @@
         {"/opt/it's/x", "\"/opt/it's/x\""},
         {"/opt/a|b/x", "\"/opt/a|b/x\""},
         {"/opt/100%/x", "/opt/100%%/x"},
+        {"/opt/50% off/x", "\"/opt/50%% off/x\""},
+        {"/opt/a$b%/x", "\"/opt/a\\\\$b%%/x\""},
         {"/opt/two\nlines/x", "\"/opt/two\\nlines/x\""},
     };
     for (const auto &c : cases) {
@@ -87,15 +151,20 @@
 
 TEST(LoginItem, AFailureIsLoggedAsOneLine)
 {
+    const ConfigHome config;
+    ASSERT_TRUE(config.isInForce());
     // A file where the autostart folder belongs.
-    const QString folder = QFileInfo(LoginItem::filePath()).absolutePath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeAll(QFileInfo(LoginItem::filePath()).absolutePath(), QByteArray("blocker")));
+    const LoginItem item(QStringLiteral("/usr/bin/tarnwick-copy"));
     LogCapture log;
 
-    LoginItem(QStringLiteral("/usr/bin/tarnwick-copy")).setEnabled(true);
+    const auto failure = item.enable(); // returned, not logged
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(log.lines(), QStringList());
+
+    item.setEnabled(true);
 
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("Login item change failed: ")))
